The preview tests of the picture open dialog write their still pictures in a single red. When one picture follows another of the same size, a test therefore cannot tell the new preview from a stale one. The tests also do not check that an empty file name clears the preview, or that the picture is drawn again once the preview is switched back on. Let a test choose the colour of the picture it writes, with red as the default, and cover these three cases. A user relies on the preview matching the selected file.

The fixture's `Picture` helper takes a name, a size and a format, but it fills the image with `QColor(200, 30, 30)` unconditionally. Two files of the same size written through it therefore have identical content. If a test shows one after the other, the second preview looks the same whether `ShowPreviewOf` replaced the picture or did nothing. Size is then the only difference a test can use, and it says nothing about two files of equal dimensions, which is an ordinary situation in a folder of frames.

The simplest remedy is a fill colour as a further optional argument of `Picture`. I put it last, after `format`, and default it to the present red, so existing calls keep their meaning, including any that pass a format. The cost is that a call wanting another colour has to spell out "PNG", which I accept in preference to reordering the arguments. A second helper for blue pictures would duplicate the writing and its check. Small `Red` and `Blue` functions beside `Grey` give the pixel comparisons the same values as the files. The second colour is `qRgb(30, 30, 200)`, which is plainly distinct from the red and from both the grey ground and the black of the crossed square.

With that in place, a new test can show a red and then a blue picture, both 64 × 64. A picture of that size is centred in the 128-pixel square, so it covers 32 to 95 in both directions. Under the present helper both files are red, and pixel (32, 32) is `qRgb(200, 30, 30)` after either call, so a dialog stuck on the first file would satisfy the comparison. With the colour chosen per file, the same pixel has to be `qRgb(30, 30, 200)` after the second call, and a stale preview fails there. I also check (95, 95), so that the opposite corner of the picture is covered.

A smaller picture after a larger one is a related case. A red 16 × 16 picture lies from 56 to 71, so (64, 64) has to be red, while (32, 32), which was blue a moment before, has to be the grey ground again. This pins down that the box is drawn afresh for the new picture and keeps nothing of the old one around it.

The dialog's header documents that an empty name passed to `ShowPreviewOf` means no preview. The test follows that contract: after an empty `QString`, `PreviewPicture()` has to be null, and the pixel at (64, 64) may no longer be red. I leave the exact drawing of the empty state out of this check. The box probably shows its crossed square then, but the point here is that the previous picture is gone.

The check box needs its other half too. The existing lines check the crossed square while the preview is off, and that the picture is not null, with the message that it is kept for when it is switched on again. They stop before switching it on. At that moment (10, 10) is black and (20, 10) is grey. Once the box is checked and `PreviewToggled` has run, both points lie inside the 60 × 120 picture that starts at 4, so both have to be red. I call the handler directly after `setChecked(true)`, so the check does not depend on how the signal is connected.

The loop over the clip kinds has a similar unproved assumption. It shows a 10 × 10 still before each clip, and a comment says that the preview changes each time, but nothing verifies it. If the still did not load and the old preview stayed, a 96 × 64 picture from the previous round could pass for the next clip's first frame. Checking for `QSize(10, 10)` before the clip is shown turns the comment into a condition, and the later checks on size and frame index then really speak about the current clip.

All of this stays within the tests and uses members of the dialog that are already public. The one thing to watch is exact colour equality: it is sound because these pictures are written as PNG, which is lossless, and are drawn at their own size or scaled from a single uniform colour. A JPG picture could not be compared this way, so the colour checks use PNG files.

@@ -24,15 +24,19 @@
 // dialog from the fixture, so no preview carries over. The insertion dialog is worked through its
 // own buttons and read back through its result.
 QRgb Grey() { return qRgb(128, 128, 128); }
+// The colours of the pictures the tests write: red unless a test needs to tell two of them apart.
+QRgb Red() { return qRgb(200, 30, 30); }
+QRgb Blue() { return qRgb(30, 30, 200); }
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // Writes a picture of one red and returns its full path. The check is EXPECT because gtest's
-    // ASSERT macros return without a value and do not compile in a function that returns a string.
-    QString Picture(const char* name, int w, int h, const char* format = "PNG")
+    // Writes a picture of the one colour fill and returns its full path. The check is EXPECT
+    // because gtest's ASSERT macros return without a value and do not compile in a function that
+    // returns a string.
+    QString Picture(const char* name, int w, int h, const char* format = "PNG", QRgb fill = Red())
     {
         QImage picture(w, h, QImage::Format_RGB888);
-        picture.fill(QColor(200, 30, 30));
+        picture.fill(QColor(fill));
         const QString file = dir.filePath(name);
         EXPECT_TRUE(fixtures::WriteStill(file, picture, format));
         return file;
@@ -87,6 +91,35 @@
     EXPECT_EQ(box.pixel(10, 10), qRgb(0, 0, 0)) << "crossed square";
     EXPECT_EQ(box.pixel(20, 10), Grey());
     EXPECT_FALSE(dialog.PreviewPicture().isNull()) << "kept for when it is switched on again";
+
+    // Switched on, the tall picture is back: 60 × 120 from the corner at 4 covers both points.
+    dialog.previewCheck->setChecked(true);
+    dialog.PreviewToggled();
+    box = dialog.previewBox->Rendered();
+    EXPECT_EQ(box.pixel(10, 10), Red());
+    EXPECT_EQ(box.pixel(20, 10), Red());
+}
+
+TEST_F(PreviewTest, TheNextFileReplacesThePreviewAndAnEmptyNameClearsIt)
+{
+    // Two pictures of one size, so the colour alone tells which of them is drawn.
+    dialog.ShowPreviewOf(Picture("red.png", 64, 64));
+    EXPECT_EQ(dialog.previewBox->Rendered().pixel(32, 32), Red());
+    dialog.ShowPreviewOf(Picture("blue.png", 64, 64, "PNG", Blue()));
+    QImage box = dialog.previewBox->Rendered();
+    EXPECT_EQ(box.pixel(32, 32), Blue());
+    EXPECT_EQ(box.pixel(95, 95), Blue());
+
+    // 16 × 16 runs from 56 to 56 + 15 = 71, so the corner of the blue picture is ground again.
+    dialog.ShowPreviewOf(Picture("small.png", 16, 16));
+    box = dialog.previewBox->Rendered();
+    EXPECT_EQ(box.pixel(64, 64), Red());
+    EXPECT_EQ(box.pixel(32, 32), Grey()) << "nothing left of the larger picture";
+
+    // An empty name stands for no file.
+    dialog.ShowPreviewOf(QString());
+    EXPECT_TRUE(dialog.PreviewPicture().isNull());
+    EXPECT_NE(dialog.previewBox->Rendered().pixel(64, 64), Red()) << "the last picture is gone";
 }
 
 TEST_F(PreviewTest, MoviesShowTheirFirstFrameAndUnreadableFilesNothing)
@@ -127,7 +160,9 @@
         // ASSERT ends the whole test here, so a clip that cannot be written also skips the kinds
         // after it.
         ASSERT_TRUE(fixtures::WriteClipWithFfmpeg(clip, 8, 25, 96, 64, kind.arguments));
-        dialog.ShowPreviewOf(Picture("between.png", 10, 10));   // the preview changes each time
+        // A still in between, so that the clip before cannot pass for this one.
+        dialog.ShowPreviewOf(Picture("between.png", 10, 10));
+        EXPECT_EQ(dialog.PreviewPicture().size(), QSize(10, 10)) << "the preview changes each time";
         dialog.ShowPreviewOf(clip);
         EXPECT_EQ(dialog.PreviewPicture().size(), QSize(96, 64));
         EXPECT_EQ(fixtures::ReadClipFrameIndex(dialog.PreviewPicture()), 0);
